When a run of bench_all misses some rows, its closing lines give only how many, so the reader has to search a long, wide table for them. Have the end of the output also name each missed row and say what it missed, so regressions are quick to spot.

The loop prints one row per benchmark and only increments `missed` when `problems` is not empty. The closing line therefore has nothing but two counts to show. A miss is told solely by the `result` column, which sits between the `asked` figures and the query plan. Plans can be long and probably wrap in a terminal, so finding two bad rows among many means reading the whole table again.

I turn `missed` from a counter into a `QStringList` with one entry per missed row. The count is then the size of the list, and the exit code follows from whether it is empty, so number and names cannot disagree. Keeping a counter beside a list would work too, but that is two records of the same fact. Each entry is built from values the loop already holds at that point: `c.operation`, `verdict`, `ours`, `ratio` and `asked`.

Take "Stock-out lines of one note" with `ours` as "3.200", `ratio` as "1.60x" and limits of 1.5 and 1000 ms, in a run of 12 rows. Today the output ends with "12 rows, 1 missed". With the change, a "Missed:" heading comes before that line, followed by "Stock-out lines of one note: ratio (3.200 ms, ratio 1.60x, asked <=1.5x <=1000 ms)", indented by two spaces. A row whose only problem is an exception gets its verdict without figures, since the times would explain nothing and may still be "-".

A row that misses both time and ratio must stay one entry, as it counts once today. A run without misses should print exactly what it prints now, and the totals should remain the last line, in case a script reads it. A check should pin down those cases, plus exit code 1 with at least one miss and 0 with none. The smoke run needs no special handling, because the list depends only on `problems`.

@@ -233,7 +233,10 @@
     // The column widths here must stay the same as those in the row's format below.
     std::printf("%-48s %10s %10s %7s  %-16s %-6s %s\n", "operation", "ours ms", "engine ms", "ratio", "asked",
                 "result", "plan");
-    int ran = 0, missed = 0;
+    int ran = 0;
+    // One line for each row that missed, shown again under the table, so that nobody has to search
+    // a long table for them.
+    QStringList missed;
     for (const bench::Case &c : bench::Registered()) {
         if (!only.isEmpty() && !c.operation.contains(only, Qt::CaseInsensitive))
             continue;
@@ -275,9 +278,14 @@
         if (c.maxMs > 0)
             asked.append(QStringLiteral("<=%1 ms").arg(c.maxMs));
         verdict = problems.isEmpty() ? QStringLiteral("ok") : problems.join(QLatin1Char(','));
-        // Counts rows, not problems: a row with "time,ratio" adds one.
-        if (!problems.isEmpty())
-            ++missed;
+        // One entry for each row, not for each problem: a row with "time,ratio" adds one.
+        if (!problems.isEmpty()) {
+            QString line = c.operation + QStringLiteral(": ") + verdict;
+            // The figures explain a missed time or ratio; they say nothing about other problems.
+            if (problems.contains(QStringLiteral("time")) || problems.contains(QStringLiteral("ratio")))
+                line += QStringLiteral(" (%1 ms, ratio %2, asked %3)").arg(ours, ratio, asked.join(QLatin1Char(' ')));
+            missed.append(line);
+        }
         std::printf("%-48s %10s %10s %7s  %-16s %-6s %s\n", qPrintable(c.operation), qPrintable(ours), qPrintable(base),
                     qPrintable(ratio), qPrintable(asked.join(QLatin1Char(' '))), qPrintable(verdict),
                     qPrintable(planText));
@@ -291,6 +299,12 @@
     // run with no misses.
     if (ran == 0)
         return fail(QStringLiteral("no benchmark's operation contains \"%1\"").arg(only));
-    std::printf("\n%d rows, %d missed%s\n", ran, missed, smoke ? " (smoke run: times and ratios not held)" : "");
-    return missed ? 1 : 0;
+    if (!missed.isEmpty()) {
+        std::printf("\nMissed:\n");
+        for (const QString &line : missed)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    std::printf("\n%d rows, %d missed%s\n", ran, int(missed.size()),
+                smoke ? " (smoke run: times and ratios not held)" : "");
+    return missed.isEmpty() ? 0 : 1;
 }
